Icon lookup learns the current icon theme only from the user's own GTK settings files. If neither file names a theme, for example on a KDE, LXQt or Xfce desktop or where only the administrator has set one, icons come from hicolor alone and look out of place or are missing. If the theme that is named isn't installed, other settings are ignored too. Please also honour the theme set in those desktops' own settings files and in the system-wide configuration, skip names that aren't installed, and keep an installed theme from the user's GTK settings first.

The starting point of every themed lookup is `CurrentTheme`. It works out one configuration folder, `$XDG_CONFIG_HOME` or else `$HOME/.config`, and looks there for `gtk-3.0/settings.ini` and then `gtk-4.0/settings.ini`. The first non-empty `gtk-icon-theme-name` wins. If neither file has one, the function returns an empty string.

`ThemeChain` then seeds its stack with that name if `SafeThemeName` accepts it. An empty name is not pushed, so the stack starts empty and the chain consists of hicolor alone. hicolor is the common fallback theme and usually holds application icons, not the general ones for folders, devices or actions. A desktop that keeps its choice anywhere else therefore gets a poor set of icons even though the right theme is on the disk.

There is a second weakness in the same place. `CurrentTheme` never asks whether the name it found belongs to an installed theme. Suppose `gtk-3.0/settings.ini` names `Gone`, which has been uninstalled, while `gtk-4.0/settings.ini` names `Ocean`, which exists. The present code returns `Gone` and never opens the second file. `Gone` takes a place in the chain but has no folder that could supply a file, so the result is again hicolor in practice.

Both problems have one cure: treat the settings files as an ordered list of sources and take the first name that has a theme folder. I want the user's GTK files to stay at the head of that list, because they decide today. Anyone whose GTK settings name an installed theme then keeps exactly that theme.

For the other desktops I only need file formats that are simple to read. KDE keeps the name in `kdeglobals`, under `Theme` in the `[Icons]` section, and LXQt keeps it in `lxqt/lxqt.conf`, under `icon_theme` in `[General]`. Both are ini files, so `ReadIni` and `Value` handle them as they are, and a small table of file, section and key covers them along with the two GTK files. Xfce stores its settings as XML, in which a property tag carries a `name` and a `value` attribute, so it needs a reader of its own.

I don't want an XML parser for one attribute. `ChannelValue` goes through the lines, finds the tag that opens with `<property name="IconThemeName"`, cuts the line at the `>` that closes the tag, and takes the text between the quotes after `value=`. The cut matters: a property without a value must not pick up the value of another tag on the same line. The reader assumes that a tag stays on one line, and the comment says so. It also leaves XML entities undecoded, so a theme name containing an ampersand would not match its folder and would simply be skipped.

That reader needs the same protection that `ReadIni` has: only regular files, a limit of `kMaxIndexBytes`, and carriage returns cut from the line ends. Copying those checks would invite the two versions to drift apart, so I move them into `ReadLines` and let both readers loop over its result. A missing or oversized file gives no lines, hence no ini sections, and that is what `ReadIni` already returns in that case. The comment about a theme without an index stays with `ReadIni`, reworded to speak of a file without lines.

The system-wide part follows the XDG rule for configuration: the user's folder first, then the folders in `$XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. `XdgDataDirs` already applies the same rule to data folders, with different variables and defaults. I therefore lift its body into `XdgDirs`, which takes the two variable names and the two defaults, and have `XdgDataDirs` call it with its present values. Its results and their order do not change, which is important because the comment above it says that the order settles ties between base folders. After the configuration folders I add `/etc` itself, since GTK also keeps a system-wide `gtk-3.0/settings.ini` directly below it.

The loop runs over folders on the outside and over sources on the inside. This means that anything the user has chosen, in whichever desktop's file, beats anything set by the administrator. The opposite nesting would let a GTK default under `/etc/xdg` override a user's own `kdeglobals`, which would be wrong. If a user has leftover files from several desktops, the table's order decides. I considered consulting `XDG_CURRENT_DESKTOP` to put the running desktop first, but on some desktops that would change the answer for users whose GTK files already name a good theme, so I leave it out.

What counts as installed needs some care. Requiring an `index.theme` would be too strict, because a theme without an index is an accepted case, as the comment in `ReadIni` shows. `IsInstalled` therefore asks only whether one of the bases has a folder of that name. It calls `SafeThemeName` first, so an empty name, or one that could lead out of the base folder, is passed over and the search goes on to the next source. `CurrentTheme` needs the bases for this and receives them from `ThemeChain`, which already has them. Returning early also means that no further files are opened once a usable name is found.

Here is the plain KDE case with values. `HOME` is `/home/u`, `XDG_CONFIG_HOME` is unset, there is no `settings.ini`, `/home/u/.config/kdeglobals` contains `Theme=Ocean` under `[Icons]`, and `/usr/share/icons/Ocean` exists and is among the bases. Today `CurrentTheme` returns an empty string, nothing is pushed, and hicolor is the whole chain. With the new code the two GTK files yield empty names, which `IsInstalled` refuses. The third source yields `Ocean`, its folder is found, and the chain starts with `Ocean` and still ends with hicolor.

In the `Gone` and `Ocean` case, `IsInstalled` turns `Gone` down and the GTK 4 file supplies `Ocean`. If no source names an installed theme, `CurrentTheme` returns an empty string, and the seed line has to test for that before it pushes. A setting that names hicolor explicitly also behaves sensibly. If hicolor is installed, the search stops there and, because `seen` already contains hicolor, it is not added a second time. The seed line now calls `CurrentTheme` once, whereas the present line calls it twice and so parses the settings files twice.

Callers will notice one thing: `Find` may now return a file from the desktop's theme where it used to return one from hicolor, from a pixmaps folder, or nothing at all. That is the purpose of the change, and the header already promises the current icon theme first. The signatures stay as they are. The comment at the top of the file speaks of the GTK settings as the source of the chain, so it has to be reworded.

Tests should build a temporary home and data folder and set `HOME`, `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS`, `XDG_DATA_HOME` and `XDG_DATA_DIRS`. I would pin down one lookup for each desktop's file, a theme set only through `XDG_CONFIG_DIRS`, and a user's `kdeglobals` winning over a system GTK file. An uninstalled GTK 3 name should give way to an installed name from a later source, and an installed GTK 3 name should win over all the others. For the XML reader, a property without a value followed by another tag on the same line must give nothing. Each case needs a fresh `IconThemeIndex`, because the theme folders are read once, on first use.

@@ -1,7 +1,8 @@
 /*
  * Indexes icon files in memory and answers lookups from that index. The first Find with a plain
- * name runs Build, which takes the theme chain from the GTK settings and the index.theme files and
- * has ReadTheme list each theme's folders under the base folders. FindInTheme then scores the
+ * name runs Build, which takes the current theme from the first desktop settings file that names an
+ * installed one, follows the index.theme files to the themes it inherits, and has ReadTheme list
+ * each theme's folders under the base folders. FindInTheme then scores the
  * listed files by size, one theme after another, and the disk is asked again only for absolute
  * paths and the pixmaps folders. The index is built once per object, so themes or theme icons
  * added later are not noticed.
@@ -42,6 +43,20 @@
   return out;
 }
 
+// The folders of one kind by the XDG rules: the user's own, from its variable or else below $HOME,
+// then the system's, from a ':' list or else the default list. The order is a priority.
+std::vector<std::string> XdgDirs(const char* homeVariable, const std::string& belowHome,
+                                 const char* listVariable, const std::string& defaultList) {
+  std::vector<std::string> out;
+  std::string user = Env(homeVariable);
+  if (user.empty() && !Env("HOME").empty()) user = Env("HOME") + belowHome;
+  if (!user.empty()) out.push_back(user);
+  std::string list = Env(listVariable);
+  if (list.empty()) list = defaultList;
+  for (const auto& d : Split(list, ':')) out.push_back(d);
+  return out;
+}
+
 std::string Unquoted(std::string value) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '"')) value.erase(0, 1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '"' || value.back() == '\r')) value.pop_back();
@@ -50,16 +65,25 @@
 
 using IniSections = std::map<std::string, std::map<std::string, std::string>>;
 
+// The lines of a text file without their line ends; none when it is missing or oversized.
+std::vector<std::string> ReadLines(const std::string& file) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > kMaxIndexBytes || ec) return out;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out.push_back(line);
+  }
+  return out;
+}
+
+// A file without lines reads as no sections at all, which ReadTheme takes as a theme without an
+// index.
 IniSections ReadIni(const std::string& file) {
   IniSections out;
-  std::error_code ec;
-  // A missing or oversized file reads as no sections at all, which ReadTheme takes as a theme
-  // without an index.
-  if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > kMaxIndexBytes || ec) return out;
-  std::ifstream in(file);
   std::string section;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : ReadLines(file)) {
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       // In "[Icon Theme]" the closing bracket is at 11, so the 10 characters from position 1 are
@@ -101,13 +125,22 @@
   return out;
 }
 
-std::string CurrentTheme() {
-  std::string config = Env("XDG_CONFIG_HOME");
-  if (config.empty() && !Env("HOME").empty()) config = Env("HOME") + "/.config";
-  if (config.empty()) return {};
-  for (const char* file : {"/gtk-3.0/settings.ini", "/gtk-4.0/settings.ini"}) {
-    std::string name = Value(ReadIni(config + file), "Settings", "gtk-icon-theme-name");
-    if (!name.empty()) return name;
+// Reads one property from an Xfce settings file, where each tag stands on a single line:
+//   <property name="IconThemeName" type="string" value="Ocean"/>
+// Empty when the property is missing or has no value. XML entities are not decoded.
+std::string ChannelValue(const std::string& file, const std::string& property) {
+  const std::string opening = "<property name=\"" + property + "\"";
+  const std::string attribute = " value=\"";
+  for (const std::string& line : ReadLines(file)) {
+    auto at = line.find(opening);
+    if (at == std::string::npos) continue;
+    // Cut at the end of the tag, so that the value of a later tag is not taken for this one's.
+    std::string tag = line.substr(at, line.find('>', at) - at);
+    auto start = tag.find(attribute);
+    if (start == std::string::npos) continue;
+    start += attribute.size();
+    auto end = tag.find('"', start);
+    if (end != std::string::npos) return tag.substr(start, end - start);
   }
   return {};
 }
@@ -123,6 +156,45 @@
   for (const auto& base : bases) {
     std::string file = base + "/" + theme + "/index.theme";
     if (fs::is_regular_file(file, ec)) return file;
+  }
+  return {};
+}
+
+// A folder of that name under any base is enough: ReadTheme can do without an index.theme.
+bool IsInstalled(const std::string& theme, const std::vector<std::string>& bases) {
+  if (!SafeThemeName(theme)) return false;
+  std::error_code ec;
+  for (const auto& base : bases)
+    if (fs::is_directory(base + "/" + theme, ec)) return true;
+  return false;
+}
+
+// The first installed theme that a settings file names; empty when there is none. All files in the
+// user's folder come before the system's, and in each folder the GTK files come first.
+std::string CurrentTheme(const std::vector<std::string>& bases) {
+  struct Source {
+    const char* file;
+    const char* section;
+    const char* key;
+  };
+  static constexpr Source kSources[] = {
+      {"/gtk-3.0/settings.ini", "Settings", "gtk-icon-theme-name"},
+      {"/gtk-4.0/settings.ini", "Settings", "gtk-icon-theme-name"},
+      {"/kdeglobals", "Icons", "Theme"},
+      {"/lxqt/lxqt.conf", "General", "icon_theme"},
+  };
+  std::vector<std::string> dirs =
+      XdgDirs("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
+  // GTK also has a system-wide settings.ini directly below /etc.
+  dirs.push_back("/etc");
+  for (const auto& dir : dirs) {
+    for (const Source& source : kSources) {
+      std::string name = Value(ReadIni(dir + source.file), source.section, source.key);
+      if (IsInstalled(name, bases)) return name;
+    }
+    std::string name = ChannelValue(dir + "/xfce4/xfconf/xfce-perchannel-xml/xsettings.xml",
+                                    "IconThemeName");
+    if (IsInstalled(name, bases)) return name;
   }
   return {};
 }
@@ -134,7 +206,8 @@
   // is added once, at the end. The set also stops themes that inherit each other from looping.
   std::set<std::string> seen{"hicolor"};
   std::vector<std::string> pending;
-  if (SafeThemeName(CurrentTheme())) pending.push_back(CurrentTheme());
+  std::string current = CurrentTheme(bases);
+  if (!current.empty()) pending.push_back(current);
   // The + 1 keeps a place for hicolor: at most 7 other themes, 8 in all.
   while (!pending.empty() && chain.size() + 1 < kMaxThemes) {
     std::string theme = pending.back();
@@ -168,14 +241,7 @@
 // The order is a priority: through IconBases it becomes the base index that settles ties in
 // FindInTheme, so the user's own folders come before the system's.
 std::vector<std::string> XdgDataDirs() {
-  std::string home = Env("XDG_DATA_HOME");
-  if (home.empty() && !Env("HOME").empty()) home = Env("HOME") + "/.local/share";
-  std::string dirs = Env("XDG_DATA_DIRS");
-  if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
-  std::vector<std::string> out;
-  if (!home.empty()) out.push_back(home);
-  for (auto& d : Split(dirs, ':')) out.push_back(d);
-  return out;
+  return XdgDirs("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
 }
 
 bool IconThemeIndex::Dir::Matches(int wanted) const {
